The schema tests do not back up some of what they say. The check that a column of another table does not count for this one relies on a name that nothing there shows to belong to any table. The check of the value given to existing rows reads one company only. Nothing compares the companies' codes and CUIT before and after columns are added, and nothing asks about a column name that another table already has. I want these cases pinned on both engines, so that a lookup or addition reaching beyond its own table and column gets caught. Existing checks stay.

The check on `VALOR` is the weakest one. Its comment says that a column of another table is not a column of this one, but the only assertion is that `ExisteCampoDB` returns false for `P_MA_Empresas` and `VALOR`. The line just above gets the same false for `NO_EXISTE`. If `VALOR` is in no table at all, the two assertions test the same thing, and those lines give no proof that it is in one. It probably is a column of the configuration table, but the test should not depend on my guess.

To prove the claim I need a column that certainly exists in one table and certainly does not exist in the companies. I could assert that `VALOR` is found in some demo table, but that ties the test to more of the demo data. Instead the fixture gets a small table of its own, `OTRA_TABLA`, with an integer column `P_Ajena` and one row holding 7. `Esquema` is now only an alias of `ConexionDePrueba`, so it becomes a class derived from it, and the suite keeps its name.

The order inside `SetUp` matters. `ConexionDePrueba` invites a fixture that needs another database to fill `base` and call `Conectar()` itself. I follow that: take the fresh demo copy, run the script through `testdb::RunSql`, and only then connect. The program's connection therefore finds the table already there, and I need not wonder about locks held by an open connection or about a catalog read earlier. The script is one plain CREATE TABLE and one INSERT, which SQLite and PostgreSQL both accept. `RunSql` goes through the engines' own tools, so the fixture does not rely on the client under test.

With that table, the column check works in both directions. Take a lookup that wrongly ignored its table argument. Under the present lines, `P_MA_Empresas` with `VALOR` would still return false if no table had `VALOR`, and the defect would pass. Under the new lines, `OTRA_TABLA` with `P_Ajena` has to return true while `P_MA_Empresas` with `P_Ajena` has to return false, and that lookup cannot satisfy both. I also ask for `CUIT` in `OTRA_TABLA`, which has to be false, because the test already finds `CUIT` in the companies.

The second weak point is the value of `P_Saldo`. The present query reads it only for the company whose code is 8 and expects a single 0. Suppose an addition filled that company and left the others NULL: the query would still return 0 and the test would pass. The new query counts the companies where `P_Saldo` is NULL or different from 0 and expects that count to be 0, so one unfilled company is enough to fail it. The present query stays, because it also shows that the known company is there to be read.

An addition should also leave alone what the rows already held. I read `IdEmpresa` and `CUIT` of the companies, ordered by code, before anything is added and compare them with the same reading afterwards. Two empty readings would compare equal, so the test first asserts that the initial one is not empty. I limit the reading to these two columns because the suite already relies on both. The same place also checks that `OTRA_TABLA` has gained neither `P_Nuevo` nor `P_Saldo`.

What remains is `VerCampoDB` when two tables share a column name, which deserves a test of its own. First it is asked to add `P_Ajena` to `OTRA_TABLA`, which has it already, with a default of 0. The stored 7 has to survive, so writing the default over it shows up as a different value. Then it is asked for the same name in the companies, where the column is missing. It has to be added there, and the 7 in the other table must still be 7.

I leave one result unasserted: what `VerCampoDB` returns when the column is already present. It is probably true, as it is for a missing column that it is not asked to add, but I have not confirmed it, and the stored value is the part that matters. An unexpected message box needs no assertion either, because `OperadorGuionado` fails the test when a box appears without a queued answer.

The other tests of the suite now run with one extra table in their private database. None of them should notice, since the name `OTRA_TABLA` is new to this suite and the companies are created exactly as before. Nothing in the program changes, and the existing assertions all stay as they are.

@@ -9,7 +9,29 @@
 
 using testdb::Engine;
 
-using Esquema = ConexionDePrueba;
+// The demo database with one more table, OTRA_TABLA, whose column P_Ajena the
+// companies do not have and whose only row holds a 7 in it.
+class Esquema : public ConexionDePrueba {
+ protected:
+  void SetUp() override {
+    base = testdb::FreshDemo(GetParam());
+    testdb::RunSql(base, QStringLiteral("CREATE TABLE OTRA_TABLA (Codigo INTEGER, P_Ajena INTEGER);"
+                                        "INSERT INTO OTRA_TABLA VALUES (1, 7);"));
+    Conectar();
+  }
+
+  // What the tables hold, read apart from the program's connection.
+  QStringList Empresas() const {
+    return testdb::Query(base,
+                         QStringLiteral("SELECT IdEmpresa, CUIT FROM P_MA_Empresas ORDER BY IdEmpresa"));
+  }
+  QStringList Ajenas() const {
+    return testdb::Query(base, QStringLiteral("SELECT P_Ajena FROM OTRA_TABLA"));
+  }
+
+  const QString otra = QStringLiteral("OTRA_TABLA");
+  const QString ajena = QStringLiteral("P_Ajena");
+};
 
 TEST_P(Esquema, TablasYColumnasSinMayusculasNiBlancos) {
   EXPECT_TRUE(db.ExisteTablaDB(QStringLiteral("  p_ma_empresas ")));
@@ -19,6 +41,9 @@
   EXPECT_FALSE(db.ExisteCampoDB(QStringLiteral("P_MA_Empresas"), QStringLiteral("NO_EXISTE")));
   // A column of another table is not a column of this one.
   EXPECT_FALSE(db.ExisteCampoDB(QStringLiteral("P_MA_Empresas"), QStringLiteral("VALOR")));
+  EXPECT_TRUE(db.ExisteCampoDB(otra, ajena));
+  EXPECT_FALSE(db.ExisteCampoDB(QStringLiteral("P_MA_Empresas"), ajena));
+  EXPECT_FALSE(db.ExisteCampoDB(otra, QStringLiteral("CUIT")));
 }
 
 TEST_P(Esquema, EnOracleTodaColumnaExiste) {
@@ -27,6 +52,8 @@
 }
 
 TEST_P(Esquema, VerCampoDBAgregaSoloCuandoSeLePide) {
+  const QStringList antes = Empresas();
+  ASSERT_FALSE(antes.isEmpty());
   const QString t = QStringLiteral("P_MA_Empresas");
   EXPECT_TRUE(db.VerCampoDB(t, QStringLiteral("P_Nuevo"), false, QStringLiteral("VARCHAR(20)"), true));
   EXPECT_FALSE(db.ExisteCampoDB(t, QStringLiteral("P_Nuevo")));
@@ -38,10 +65,28 @@
   EXPECT_EQ(testdb::Query(base, QStringLiteral(
                                     "SELECT P_Saldo FROM P_MA_Empresas WHERE IdEmpresa = '              8'")),
             QStringList{QStringLiteral("0")});
+  EXPECT_EQ(testdb::Query(base, QStringLiteral("SELECT COUNT(*) FROM P_MA_Empresas "
+                                               "WHERE P_Saldo IS NULL OR P_Saldo <> 0")),
+            QStringList{QStringLiteral("0")});
+  // The additions touch neither what the companies held nor the other table.
+  EXPECT_EQ(Empresas(), antes);
+  EXPECT_FALSE(db.ExisteCampoDB(otra, QStringLiteral("P_Nuevo")));
+  EXPECT_FALSE(db.ExisteCampoDB(otra, QStringLiteral("P_Saldo")));
   // A missing table is not an error and creates nothing.
   EXPECT_TRUE(
       db.VerCampoDB(QStringLiteral("NO_EXISTE"), QStringLiteral("X"), true, QStringLiteral("INTEGER"), true));
   EXPECT_FALSE(db.ExisteTablaDB(QStringLiteral("NO_EXISTE")));
+}
+
+TEST_P(Esquema, VerCampoDBMiraSoloLaTablaPedida) {
+  const QString t = QStringLiteral("P_MA_Empresas");
+  // Where the column is already there, its values stay, default or not.
+  db.VerCampoDB(otra, ajena, true, QStringLiteral("INTEGER"), true, 0);
+  EXPECT_EQ(Ajenas(), QStringList{QStringLiteral("7")});
+  // That another table has the column does not keep it from being added here.
+  EXPECT_TRUE(db.VerCampoDB(t, ajena, true, QStringLiteral("INTEGER"), true));
+  EXPECT_TRUE(db.ExisteCampoDB(t, ajena));
+  EXPECT_EQ(Ajenas(), QStringList{QStringLiteral("7")});
 }
 
 // With the connection gone, every helper's open fails: answered with Ignorar,
